Several HTTP link tests spell out a full request handler just to return one fixed JSON answer. Two of them do it through local variables that the handler reads by reference and the test changes between calls, so the answer a call gets is set far from the call. The malformed-answer test also repeats the same four steps for each kind of call. Make the fixed answer readable where it is used and state the malformed-answer check once. Every body, status and expected message that is tested now must stay tested.

The tests in question all want something simple from FakeApi: whatever the request is, give back this status and this JSON body. To get it, each one writes a lambda with the full httplib signature, ignores the request and calls FakeApi::answer. The refused session open and the fifty-call test spend three lines each on that. The only parts that carry meaning are the numbers 404 and 200 and the two bodies.

ErrorStatusesCarryTheServersMessage and MalformedAnswersAreErrorsNotCrashes are more awkward. Their handlers capture locals by reference, status and message in the first and body in the second, and the test assigns those locals before each call. The first test even needs a comment explaining that the assignment changes the next answer. It also starts with status at 0 and message empty, an answer nobody wants, which is harmless only because the loop assigns both before it calls anything.

I add one small function, always, which takes a status and a body and returns a FakeApi::CallHandler. The lambda inside captures both by value. The body parameter is a const reference, but a copy capture of it copies the string itself, so a handler stays valid after a temporary such as the result of dump() is gone. That matters because FakeApi stores the handler and runs it later, when a request arrives.

With that in place, the error-status loop installs a new handler in each iteration instead of assigning variables. For the pair 404 and unknown provider "dsp_nothing", the present lines store 404 in status and the text in message, and the handler builds the error object from them when it runs. The new line passes 404 and the already dumped error object to always. Both calls in that iteration receive the same status and the same JSON as before, and both still have to throw exactly that message.

Replacing the handler between calls is safe as far as I can reason about it. set_on_call is the ordinary way to set the handler, and FakeApi has a mutex that probably guards it. The calls here are synchronous, so the previous one has been answered before the next handler goes in. The present code relies on the same ordering when it writes to variables that the handler reads, so the new form asks for no stronger guarantee.

In the malformed-answer test the repetition goes beyond the handler. The records loop, the execute loop and the single apply case each set the body, collect the message with error_of and compare its beginning with the prefix, the operation and the closing "）：". I put this into a local lambda, expect_malformed, which takes the bad body, the operation text and the call. It stays local because it needs api and prefix, and no other test needs this check in this form.

Take the body {} given to execute. Today body becomes "{}", the handler answers 200 with it, and the message must start with the prefix followed by 在 dsp_temp 上执行语句）：. In the new form expect_malformed receives "{}" and 在 dsp_temp 上执行语句, installs always(200, "{}") and builds the same expected beginning from prefix, doing and "）：". The rfind call still searches only at position 0 and must still return 0, so the check is exactly as strict as it is now.

One thing would get worse if I only moved the code: a failing comparison now always points at the line inside the lambda, not at the loop it came from. To make up for that, the trace text is the operation followed by the body rather than the body alone. The apply case, which has no trace today, gets one too. The actual message is still streamed on failure, so a reader sees the operation, the input and the result together.

I considered one table holding all the bodies with the kind of call beside each. That would need a std::function or a switch to choose the call, and it would blur the comment saying that rowsAffected must be an integer number. Keeping the two loops and the single apply case leaves each set of bodies next to the call it concerns. I also leave always without any options: a handler that looks at the request path or sends another content type is better written out, and a handler that already fits on one line gains little from it.

No new test is needed, since this changes how the tests are written and not what the link has to do. What needs checking is that nothing drops out: the four status and message pairs, the seven bad bodies for records, the three for execute and the one for apply are all still there, with the same expected texts. The refused open must still answer 404 with the unknown server object message, and the fifty calls must still each get a rowsAffected of 0. No header changes, because always lives in this file and uses only the public CallHandler type and FakeApi::answer.

@@ -31,6 +31,15 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// A handler that gives every request the same JSON answer, whatever it asks for. It keeps its own
+// copy of the body.
+FakeApi::CallHandler always(int status, const std::string &body)
+{
+    return [status, body](const httplib::Request &, httplib::Response &res) {
+        FakeApi::answer(res, status, body);
+    };
 }
 
 // The session is opened lazily: constructing the connection and naming the server sends nothing,
@@ -148,11 +157,6 @@
 TEST(HttpLink, ErrorStatusesCarryTheServersMessage)
 {
     FakeApi api;
-    int status = 0;
-    std::string message;
-    api.set_on_call([&](const httplib::Request &, httplib::Response &res) {
-        FakeApi::answer(res, status, json{{"error", message}}.dump());
-    });
     RemoteConnection conn(remote::company_info_object());
     conn.set_computer_name(api.computer_name());
 
@@ -162,10 +166,7 @@
              {400, "malformed JSON: unexpected end of input"},
              {500, "表 XSTYZB02 已锁定"}}) {
         SCOPED_TRACE(s);
-        status = s;
-        message = m;
-        // The handler reads status and message when it is called, so setting them here changes the
-        // next answer.
+        api.set_on_call(always(s, json{{"error", m}}.dump()));
         EXPECT_EQ(error_of([&] { conn.get_records("dsp_temp", "select * from XSTYZB99"); }), m);
         EXPECT_EQ(error_of([&] { conn.call_method("CompanydbTranStart"); }), m);
     }
@@ -193,9 +194,7 @@
 TEST(HttpLink, RefusedSessionOpenCarriesTheServersMessage)
 {
     FakeApi api;
-    api.set_on_open([](const httplib::Request &, httplib::Response &res) {
-        FakeApi::answer(res, 404, R"({"error":"unknown server object \"VendrixServer.CoNothing\""})");
-    });
+    api.set_on_open(always(404, R"({"error":"unknown server object \"VendrixServer.CoNothing\""})"));
     RemoteConnection conn(remote::ServerObject{"VendrixServer.CoNothing", ""});
     conn.set_computer_name(api.computer_name());
     EXPECT_EQ(error_of([&] { conn.call_method("m"); }), "unknown server object \"VendrixServer.CoNothing\"");
@@ -234,32 +233,30 @@
 TEST(HttpLink, MalformedAnswersAreErrorsNotCrashes)
 {
     FakeApi api;
-    std::string body;
-    api.set_on_call([&](const httplib::Request &, httplib::Response &res) { FakeApi::answer(res, 200, body); });
     RemoteConnection conn(remote::cust_object());
     conn.set_computer_name(api.computer_name());
     const std::string prefix = "应用服务器 " + api.computer_name() + " 的应答无法识别（";
+    // Answers `call` with `bad` and checks that the error names the server and what was being done.
+    auto expect_malformed = [&](const char *bad, const std::string &doing, auto &&call) {
+        SCOPED_TRACE(doing + ": " + bad);
+        api.set_on_call(always(200, bad));
+        const std::string m = error_of(call);
+        EXPECT_EQ(m.rfind(prefix + doing + "）：", 0), 0u) << m;
+    };
 
     for (const char *bad : {"{not json", "", "[1,2]", R"({"fields":"x","rows":[]})",
                             R"({"fields":[{"name":"A","type":"string"}],"rows":[[1,2]]})",
                             R"({"fields":[{"name":"A","type":"float"}],"rows":[[1e400]]})",
                             R"({"error":"not a packet"})"}) {
-        SCOPED_TRACE(bad);
-        body = bad;
-        std::string m = error_of([&] { conn.get_records("dsp_xstyzb02cys", ""); });
-        EXPECT_EQ(m.rfind(prefix + "读取 dsp_xstyzb02cys）：", 0), 0u) << m;
+        expect_malformed(bad, "读取 dsp_xstyzb02cys", [&] { conn.get_records("dsp_xstyzb02cys", ""); });
     }
     // rowsAffected must be an integer number; a missing value, a string and 1.5 are all refused.
     for (const char *bad : {"{}", R"({"rowsAffected":"4"})", R"({"rowsAffected":1.5})"}) {
-        SCOPED_TRACE(bad);
-        body = bad;
-        std::string m = error_of([&] { conn.execute("dsp_temp", "x"); });
-        EXPECT_EQ(m.rfind(prefix + "在 dsp_temp 上执行语句）：", 0), 0u) << m;
+        expect_malformed(bad, "在 dsp_temp 上执行语句", [&] { conn.execute("dsp_temp", "x"); });
     }
     // A non-integer errorCount makes the apply answer malformed.
-    body = R"({"errorCount":"many"})";
-    std::string m = error_of([&] { conn.apply_updates("dsp_xstyzb02cys", {}, 0); });
-    EXPECT_EQ(m.rfind(prefix + "向 dsp_xstyzb02cys 提交修改）：", 0), 0u) << m;
+    expect_malformed(R"({"errorCount":"many"})", "向 dsp_xstyzb02cys 提交修改",
+                     [&] { conn.apply_updates("dsp_xstyzb02cys", {}, 0); });
 }
 
 // A 201 without a session field is reported as a malformed answer to the open itself, and the
@@ -407,9 +404,7 @@
 TEST(HttpLink, ManyCallsOnOneConnectionStayOnOneSession)
 {
     FakeApi api;
-    api.set_on_call([](const httplib::Request &, httplib::Response &res) {
-        FakeApi::answer(res, 200, R"({"rowsAffected":0})");
-    });
+    api.set_on_call(always(200, R"({"rowsAffected":0})"));
     RemoteConnection conn(remote::company_info_object());
     conn.set_computer_name(api.computer_name());
     for (int i = 0; i < 50; ++i) conn.execute("dsp_temp", "x");
